The tests for `--train` refuse a runtime of another operating system, but none covers a runtime for this host's operating system on a different architecture. A platform check that ignored the architecture would pass unnoticed, and so would a malformed host platform name. Please cover both: such a runtime must be refused with the usual platform message, and the host's name must have the form release files use.

`checkRuntime` is documented to refuse a runtime of another platform than this host, and a platform here is two words, such as "Darwin aarch64". The last case in the table covers a mismatch only through `other`, which probably always names the other operating system. That case therefore cannot tell a check of the whole platform from a check of `OS_NAME` alone. The architecture matters just as much, because training launches the assembled bundle on this machine.

The smallest remedy is one more row whose operating system is the host's and whose architecture is not. The foreign architecture has to be derived from the host, since a fixed string would match on some machine. I put that in a small helper, `otherArchitecture`, because the row needs the value twice: once for the release text and once for the expected refusal. It answers `aarch64` for an x86_64 host and `x86_64` for any other, so the result always differs from the host. Changing `other` itself to vary the architecture would give up the operating system case, so I keep that row and add a second.

On a "Linux x86_64" host, the present row probably pairs the host with "Darwin aarch64", where both words differ. The new row passes a release file with `OS_NAME` Linux and `OS_ARCH` aarch64, and expects "--train runs the bundle on this Linux x86_64 host, and its runtime is for Linux aarch64". On "Darwin aarch64" the helper gives "Darwin x86_64". The header's contract makes that another platform as well, even if the machine could run such a binary through translation. I use version 25 so that the version check, which has its own message, does not interfere.

The table also relies on `hostPlatform` returning a well-formed name, and the rows built from it are circular in that respect. If it returned just "Linux", the `release` helper would probably find no space, `space + 1` would wrap to 0, and both `OS_ARCH` and `OS_NAME` would become "Linux". A comparison against the same malformed host name could then still agree. A separate `HostPlatform` test pins the form directly: exactly one space, with text on both sides. It stops at a missing space, because the later expectations depend on that position. It also rejects the architecture name arm64, which macOS reports for itself while runtime release files say aarch64. For "Darwin arm64" the form expectations would hold and only this last one would fail.

I do not compare the host with a fixed list of platforms, since that would tie the test to the machines somebody thought of. The refusal comparison stays a prefix comparison, as the comment below the table says, so the new row does not fix any text that follows the runtime's platform. Nothing in the program has to change: both additions state what the header already promises, and they need no further include.

@@ -29,7 +29,27 @@
            platform.substr(space + 1) + "\"\nOS_NAME=\"" + platform.substr(0, space) + "\"\n";
 }
 
+// Keeps the operating system of "NAME ARCH" and changes the architecture, so "Linux x86_64" gives
+// "Linux aarch64"; any architecture other than x86_64 becomes x86_64.
+std::string otherArchitecture(const std::string& platform) {
+    const std::string name = platform.substr(0, platform.find(' '));
+    return name + (platform == name + " x86_64" ? " aarch64" : " x86_64");
+}
+
 } // namespace
+
+// The other tests build release files from the host's platform, so a malformed one could agree with
+// itself there. Here its form is checked alone: a name and an architecture around one space.
+TEST(StartupTraining, HostPlatform) {
+    const std::string host = StartupTraining::hostPlatform();
+    const std::size_t space = host.find(' ');
+    ASSERT_NE(std::string::npos, space) << host;
+    EXPECT_EQ(space, host.rfind(' ')) << host;
+    EXPECT_GT(space, 0u) << host;
+    EXPECT_LT(space + 1, host.size()) << host;
+    // macOS itself says arm64 where release files say aarch64.
+    EXPECT_NE("arm64", host.substr(space + 1)) << host;
+}
 
 TEST(StartupTraining, RefusesRuntimesItCannotTrainHere) {
     const std::string host = StartupTraining::hostPlatform();
@@ -52,6 +72,10 @@
                                 "JAVA_VERSION"},
         {release("25", other), "--train runs the bundle on this " + host +
                                    " host, and its runtime is for " + other},
+        // The host's operating system alone is not enough: the architecture must match too.
+        {release("25", otherArchitecture(host)),
+         "--train runs the bundle on this " + host + " host, and its runtime is for " +
+             otherArchitecture(host)},
     };
     // Only the beginning of each refusal is fixed, so the check compares a prefix. An empty
     // expected text must mean nothing was thrown at all.
